When the store lacks bars, Buche refuses with a message that can mislead. If an order takes the same length both as priority stock and as ordinary stock, only the shortage of the first of these withdrawals is counted, so the number is too low. If several lengths are short, only the first is named. The user restocks what the message says, books again and is refused again.

The refusal should state the full number of missing bars for each length that is short. Its wording for a single short length should stay as it is, and a refused booking must still change nothing.

Buche goes through buchung.Entnahmen one withdrawal at a time. For each one it selects the matching rows, takes bars from them until the local counter offen reaches 0, and throws an EMeldung if offen is still above 0 afterwards. The throw sits inside the loop over the withdrawals, so the first withdrawal that comes up short ends the booking attempt, and the withdrawals after it are never examined. The message is therefore built from one withdrawal, although it reads like a statement about the store.

That makes the number wrong in one case and the message incomplete in another. The wrong number appears when two withdrawals name the same length. TLagerentnahme carries a Prio mark beside length and count, so an order that uses 6000 mm bars both as priority stock and as ordinary stock probably arrives as two entries with the same Laenge. The incomplete message appears when different lengths are short, because only the first of them is mentioned.

A concrete case shows the first problem. Suppose the store holds 3 bars of 6000 mm for the profile, and the withdrawals are {600000, 4, true} and {600000, 4, false}. At present the first withdrawal takes all 3 bars, offen is left at 1, and the message says that 1 bar of 6000 mm is missing. The order needs 8 bars and the store has 3, so 5 are missing. A user who adds one bar and books again is refused again, this time over the second withdrawal.

The second problem shows when I add a third withdrawal, {250000, 2, false}, with no 2500 mm bars in the store. The present code never reaches that entry, so the user learns about the 2500 mm bars only after the 6000 mm shortage has been settled completely. With several short lengths this becomes a series of refusals, each of which reveals one more item.

The cure is to let every withdrawal run, collect what each one lacks, and refuse once at the end. This is safe because a booking runs in one write transaction that happens whole or not at all, so rows reduced before the refusal return to their old counts just as they do now. The exception still leaves Buche before any remnant is put in. The only extra cost is some work on a booking that is going to be refused anyway.

Adding up the shortages per length gives the right total without a separate calculation. Once a withdrawal is short, it has used every matching row of that length: a stock row stands at 0 and a used-up remnant is deleted. The select asks for a count above 0, so a later withdrawal of the same length finds no row and lacks its full count. In the example the two shortages are 1 and 4, which gives the correct 5.

I considered a check before the loop that compares the wanted sums with what Bestand returns. It would avoid the useless writes, but it would put the decision about whether the stock suffices in a second place beside the code that actually takes the bars. The two would have to agree on profile, rounding and which rows count. Using the remainder that the withdrawal itself computes keeps one source for that decision.

To make the loop in Buche readable, I move the work on one withdrawal into a function, Entnimm, which returns the number of bars it could not find. The selection, the order of the rows, the first-touch record in posten and the rule that a used-up remnant leaves the store while a stock length stays with count 0 all carry over unchanged. Only the reaction to a remainder differs: it is returned to the caller instead of being thrown on the spot.

The shortages go into a small vector of length and count, in the order in which the lengths first come up short. MerkeFehlmenge adds to an existing entry of the same length or appends a new one. A std::map keyed by length would do the adding up as well, but it would sort the lengths. With the vector, the length named first in the message is the same one that is named today, and the further ones follow in the order of the withdrawals. There are few entries, so a linear search is enough.

The message needs care because of translation. EMeldung keeps the German source text as its id and fills the arguments into the translation later, so a new sentence would have no translation until the catalogue is extended. I therefore keep the existing sentence for the first short length and put the others into the anhang parameter, which is meant to follow the text untranslated with its line break in front. Each further length becomes a line with a plus sign, the count and the length in mm, which needs no words in any language.

For the extended example, the first sentence then says that 5 bars of 6000 mm are missing and nothing was booked, and the line below it reads "+ 2 x 2500 mm". With just one short length the anhang is empty, so the wording is the same as today, and only the number differs where several withdrawals of that length fall short. The lengths still go through TZahlenformat and Kurz, so they appear in the same number format as before.

A few edge cases are worth going through. A booking without a shortage leaves the vector empty and continues to the remnants as before. A withdrawal of 0 bars leaves the loop over the rows at once and returns 0, so it is not recorded as a shortage. A short withdrawal followed by one that the store can satisfy now runs both, but the refusal names just the first length, which is right because only that one is missing. The sums fit an int, since a count is bounded at 1,000,000 per entry and there are at most 400 entries.

For callers, the type of the exception and the id stay the same, so code that catches EMeldung keeps working. What they can notice is a higher first argument when the same length is withdrawn more than once, and a non-empty Anhang() when several lengths are short. Whether every place that shows the message copes well with more than one line still has to be checked, though the anhang is documented as carrying a line break, so they probably do.

A test should use the example values: 3 bars of 6000 mm, the two withdrawals of 4 bars with different Prio, and the third withdrawal of 2 bars of 2500 mm. It should check that the first argument is "5", that the anhang names the 2500 mm bars with count 2, and that Bestand still reports 3 bars of 6000 mm afterwards. A second case with a single short withdrawal should pin down that the anhang is empty. A third should give the short withdrawal first and a satisfiable one after it, and check that the stock of the satisfiable length is untouched once Buche has refused.

@@ -4,7 +4,8 @@
  * a copy of the other columns. Only the last booking has such a record; NimmLetzteBuchungZurueck
  * uses it to restore the rows, as Buche does when the same vorgang is booked again. Before either
  * restores, Unveraendert must confirm that the rows are still as the booking left them. The tables
- * from TabellenAnlegen must exist first.
+ * from TabellenAnlegen must exist first. When bars are missing, Buche goes through all
+ * withdrawals before it refuses, so that its message gives every missing length in full.
  */
 #include "masterdata/Lager.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +138,65 @@
         for (qsizetype i = 0; i < std::ssize(Kopierspalten); ++i)
             zeile << q.value(static_cast<int>(i));
     return zeile;
+}
+
+// Takes the bars of one withdrawal out of the store and notes the touched rows in posten.
+// Returns how many bars were missing; the caller must then refuse the booking.
+int Entnimm(const QSqlDatabase& db, const TLagerprofil& profil, const TLagerentnahme& e,
+            std::map<qlonglong, TPosten>& posten) {
+    // Rows of the wanted kind come first, remnants if Prio is set and stock lengths otherwise;
+    // the other kind then fills up. Within a kind, lower numbers go first.
+    QSqlQuery q = Abfrage(
+        db, QStringLiteral("select %1, %2, coalesce(%3, 0) from %4 where %5 and "
+                           "round(%6 * 100) = ? and %2 > 0 order by case when "
+                           "coalesce(%3, 0) = ? then 0 else 1 end, %1")
+                .arg(L(spalte::NR), L(spalte::ANZAHL), L(spalte::REST), L(Lagertabelle),
+                     Profilbedingung(), L(spalte::LAENGE)));
+    BindeProfil(q, profil);
+    q.addBindValue(e.Laenge);
+    q.addBindValue(e.Prio ? 1 : 0);
+    FuehreAus(q);
+    struct TZeile {
+        qlonglong nr;
+        int anzahl;
+        bool rest;
+    };
+    // All rows are read before the first one is changed, so the updates don't disturb a
+    // running select.
+    std::vector<TZeile> zeilen;
+    while (q.next())
+        zeilen.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt() != 0});
+    int offen = e.Anzahl;
+    for (const TZeile& z : zeilen) {
+        if (offen == 0)
+            break;
+        // With 7 bars wanted and rows of 5 and 4, the first gives 5 and drops to 0, the second
+        // gives 2 and keeps 2.
+        const int genommen = std::min(offen, z.anzahl);
+        offen -= genommen;
+        const int neu = z.anzahl - genommen;
+        TPosten& p = posten[z.nr];
+        // An empty Zeile marks the first touch. Count and copy must be taken now, before the
+        // row changes or is deleted; a later withdrawal from the same row only updates
+        // Nachher, so 5, 3, 1 is recorded as 5 before and 1 after.
+        if (p.Zeile.isEmpty()) {
+            p.Vorher = z.anzahl;
+            p.Zeile = LiesKopie(db, z.nr);
+        }
+        // A used-up remnant leaves the store; a stock length stays with count 0.
+        const bool weg = neu == 0 && z.rest;
+        p.Nachher = weg ? std::nullopt : std::optional<int>(neu);
+        QSqlQuery aendern =
+            Abfrage(db, weg ? QStringLiteral("delete from %1 where %2 = ?")
+                                  .arg(L(Lagertabelle), L(spalte::NR))
+                            : QStringLiteral("update %1 set %3 = ? where %2 = ?")
+                                  .arg(L(Lagertabelle), L(spalte::NR), L(spalte::ANZAHL)));
+        if (!weg)
+            aendern.addBindValue(neu);
+        aendern.addBindValue(z.nr);
+        FuehreAus(aendern);
+    }
+    return offen;
 }
 
 // A null is stored as NULL and means that the row did not exist at that moment, unlike 0, which
@@ -236,6 +297,36 @@
     }
 }
 
+// Bars of one length that the store lacks for a booking.
+struct TFehlmenge {
+    Hundertstel Laenge;
+    int Anzahl;
+};
+
+// Adds to the entry of the same length, as an order may take a length with and without Prio.
+void MerkeFehlmenge(std::vector<TFehlmenge>& fehlend, Hundertstel laenge, int anzahl) {
+    const auto f = std::find_if(fehlend.begin(), fehlend.end(),
+                                [&](const TFehlmenge& x) { return x.Laenge == laenge; });
+    if (f != fehlend.end())
+        f->Anzahl += anzahl;
+    else
+        fehlend.push_back({laenge, anzahl});
+}
+
+// The refusal for at least one missing length. The sentence names the first; each further one
+// follows on its own line without words, because the appended text is not translated.
+EMeldung Fehlmeldung(const std::vector<TFehlmenge>& fehlend) {
+    const TZahlenformat format;
+    const auto laenge = [&](const TFehlmenge& f) {
+        return format.Kurz(InMillimeter(f.Laenge)).toStdString();
+    };
+    std::string weitere;
+    for (std::size_t i = 1; i < fehlend.size(); ++i)
+        weitere += "\n+ " + std::to_string(fehlend[i].Anzahl) + " x " + laenge(fehlend[i]) + " mm";
+    return EMeldung(N_("Im Lager fehlen %d Stäbe zu %s mm. Es wurde nichts gebucht."),
+                    {std::to_string(fehlend.front().Anzahl), laenge(fehlend.front())}, weitere);
+}
+
 // Whether vorgang was booked: empty when not, else whether its booking is the last one.
 std::optional<bool> IstGebucht(const QSqlDatabase& db, const QString& vorgang) {
     QSqlQuery q = Abfrage(db, QStringLiteral("select LETZTE from %1 where SCHLUESSEL = ?")
@@ -334,64 +425,16 @@
     std::map<qlonglong, TPosten> posten;
     const QString auftrag = AlsStammdatenname(buchung.Auftrag);
 
+    // A shortage does not end the loop: the message is to give all missing bars at once. What was
+    // withdrawn until then is rolled back.
+    std::vector<TFehlmenge> fehlend;
     for (const TLagerentnahme& e : buchung.Entnahmen) {
-        // Rows of the wanted kind come first, remnants if Prio is set and stock lengths otherwise;
-        // the other kind then fills up. Within a kind, lower numbers go first.
-        QSqlQuery q = Abfrage(
-            db, QStringLiteral("select %1, %2, coalesce(%3, 0) from %4 where %5 and "
-                               "round(%6 * 100) = ? and %2 > 0 order by case when "
-                               "coalesce(%3, 0) = ? then 0 else 1 end, %1")
-                    .arg(L(spalte::NR), L(spalte::ANZAHL), L(spalte::REST), L(Lagertabelle),
-                         Profilbedingung(), L(spalte::LAENGE)));
-        BindeProfil(q, buchung.Profil);
-        q.addBindValue(e.Laenge);
-        q.addBindValue(e.Prio ? 1 : 0);
-        FuehreAus(q);
-        struct TZeile {
-            qlonglong nr;
-            int anzahl;
-            bool rest;
-        };
-        // All rows are read before the first one is changed, so the updates don't disturb a
-        // running select.
-        std::vector<TZeile> zeilen;
-        while (q.next())
-            zeilen.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt() != 0});
-        int offen = e.Anzahl;
-        for (const TZeile& z : zeilen) {
-            if (offen == 0)
-                break;
-            // With 7 bars wanted and rows of 5 and 4, the first gives 5 and drops to 0, the second
-            // gives 2 and keeps 2.
-            const int genommen = std::min(offen, z.anzahl);
-            offen -= genommen;
-            const int neu = z.anzahl - genommen;
-            TPosten& p = posten[z.nr];
-            // An empty Zeile marks the first touch. Count and copy must be taken now, before the
-            // row changes or is deleted; a later withdrawal from the same row only updates
-            // Nachher, so 5, 3, 1 is recorded as 5 before and 1 after.
-            if (p.Zeile.isEmpty()) {
-                p.Vorher = z.anzahl;
-                p.Zeile = LiesKopie(db, z.nr);
-            }
-            // A used-up remnant leaves the store; a stock length stays with count 0.
-            const bool weg = neu == 0 && z.rest;
-            p.Nachher = weg ? std::nullopt : std::optional<int>(neu);
-            QSqlQuery aendern =
-                Abfrage(db, weg ? QStringLiteral("delete from %1 where %2 = ?")
-                                      .arg(L(Lagertabelle), L(spalte::NR))
-                                : QStringLiteral("update %1 set %3 = ? where %2 = ?")
-                                      .arg(L(Lagertabelle), L(spalte::NR), L(spalte::ANZAHL)));
-            if (!weg)
-                aendern.addBindValue(neu);
-            aendern.addBindValue(z.nr);
-            FuehreAus(aendern);
-        }
+        const int offen = Entnimm(db, buchung.Profil, e, posten);
         if (offen > 0)
-            throw EMeldung(N_("Im Lager fehlen %d Stäbe zu %s mm. Es wurde nichts gebucht."),
-                           {std::to_string(offen),
-                            TZahlenformat().Kurz(InMillimeter(e.Laenge)).toStdString()});
-    }
+            MerkeFehlmenge(fehlend, e.Laenge, offen);
+    }
+    if (!fehlend.empty())
+        throw Fehlmeldung(fehlend);
 
     // Remnants are added after all withdrawals, so a booking never takes from those it creates.
     for (const TLagerzugang& z : buchung.Reste) {
